PrintOutput promises to remember the folder of the last PDF for the rest of the run and to offer it first the next time, but the print output tests do not check that promise. Please cover several PDFs written in one run: each later suggestion should use the folder last written to, together with the new report's own file name. Otherwise a regression would quietly send users back to the wrong folder.

The opening comment lists what is checked after a run: the return value, the file, the prompts and the remembered choice. The folder is missing from that list. The header of PrintOutput promises both: the choice and the folder of the last PDF are remembered for the rest of the run and offered first the next time. If the class stopped updating its folder, the checks named in that comment would still hold, although a user printing several reports would have to find the same folder again for each one.

The folder only shows itself in the path handed to the chooser on a later run, so the case needs one PrintOutput that writes more than once. I prefer a separate test to more rows in a table that describes single runs, because here the sequence is the subject and each expectation depends on the run before it. SetPdfPathChooser already gives me what I need: the chooser can record each offered path and return whatever path I set for that run. No real file dialog opens, and the output class stays as it is.

Two runs would show that the folder moves away from the home folder, but they would also pass if the class kept the first folder it ever saw. I therefore use three runs and two temporary folders. Suppose the folders are /tmp/a and /tmp/b. The first run offers entrants.pdf and the chooser answers /tmp/a/friday.pdf. The second offers programme.pdf and the answer is /tmp/b/saturday.pdf. The third offers unconfirmed.pdf and the answer is /tmp/b/sunday.pdf. The recorded suggestions must be entrants.pdf in the home folder, then /tmp/a/programme.pdf, then /tmp/b/unconfirmed.pdf. With the present checks nothing compares the second or third of these. With the new test, a folder stuck at home fails on the second entry, and a folder stuck at the first choice fails on the third.

The chosen names differ from the offered ones on purpose. A user may rename the file in the dialog, and only the folder should carry over, so a class that remembered the whole path would suggest friday.pdf again and fail. Each run must also return true and leave its file on disk, because a suggestion that follows a run which wrote nothing would prove little. At the end I check that no message was shown, so a write error cannot hide behind correct suggestions.

Every run opens the output choice window, so the answer to it has to be queued before Run each time. A small lambda does this together with setting the chosen path, which keeps the three runs short and the order right. I collect the suggestions in one list and compare it once at the end, so a failure concerns the sequence as a whole. The opening comment has to mention the folder as well, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * queued before Run opens the window it answers. In the PDF cases a lambda set with
  * SetPdfPathChooser stands in for the file dialog, so the test can check the suggested name and
  * control the chosen path. After each run the test checks the return value, the file, the prompts
- * and the remembered choice.
+ * and the remembered choice. pdfFolderIsRemembered writes several PDFs through one PrintOutput
+ * and checks the folder suggested for each.
  */
 #include <QApplication>
 #include <QPrintPreviewDialog>
@@ -118,6 +119,35 @@
         }
     }
 
+    // The folder of the last PDF is offered for the next one, with the next report's own name.
+    void pdfFolderIsRemembered()
+    {
+        TestDir first;
+        TestDir second;
+        ScriptedPrompts prompts;
+        PrintOutput output(prompts);
+        QStringList suggested;
+        QString chosen;
+        output.SetPdfPathChooser([&](const QString &offered) {
+            suggested.append(offered);
+            return chosen;
+        });
+        const auto writes = [&](const QString &fileName, const QString &path) {
+            chosen = path;
+            Choose(OutputKind::PdfFile);
+            return output.Run("Report", fileName, {}, ThreeSheets) && QFileInfo::exists(path);
+        };
+        // The chosen names differ from the offered ones: only the folder is carried over.
+        QVERIFY(writes("entrants.pdf", first.FilePath("friday.pdf")));
+        QVERIFY(writes("programme.pdf", second.FilePath("saturday.pdf")));
+        QVERIFY(writes("unconfirmed.pdf", second.FilePath("sunday.pdf")));
+        const QStringList expected{QDir::home().filePath("entrants.pdf"),
+                                   first.FilePath("programme.pdf"),
+                                   second.FilePath("unconfirmed.pdf")};
+        QCOMPARE(suggested, expected);
+        QCOMPARE(prompts.Messages, QStringList());
+    }
+
     void previewShowsThePages()
     {
         ScriptedPrompts prompts;
